Two plugin instances that open the same patch folder at the same moment can spoil each other's check of that folder. One of them may then report that it could not create the folder, although the folder is there, or that it could not write inside it, although it can. That instance's folder status names "browser" instead of "files" as the source, with a misleading error. Instances that start together on a usable folder should find it existing and writable. A folder that really cannot be created or written should still be reported as it is today, with the same error texts.

`probe()` treats the folder as if nobody else touches it while it works. It looks, creates, looks again and removes, and each step assumes that the previous one still holds. That is not safe here, because every plugin instance that uses the same library probes the same root with the same file name, `.velorin-write-probe`. A host that restores a session with several instances, or two hosts running side by side, can run these steps interleaved.

The clearest failure is in the write check. After calling `createNewFile`, the code ignores the return value and asks `kindOf(probeFile)` whether something stands under the name. Say instance A creates the probe in `/tmp/lib`. Instance B then starts, sees a file of kind `other`, takes it for a stale probe and removes it. When A looks, `kindOf` gives `none`, so A keeps `writable_` false and sets `error_` to "could not write inside /tmp/lib", without a reason because the creation succeeded. A has just proved that it can write there and reports the opposite.

Two more interleavings end in the same place. If A and B both see the old probe and B removes it first, `removeFile` probably fails in A because the name is gone, and A returns early with the same error. If B creates its probe just before A tries, A's `createNewFile` fails because the file already exists. If B then removes its probe before A looks, A again finds `none` and reports a failure that is not real.

Creating the folder has a matching weakness. The code accepts the result only when `created.wasOk() && root.isDirectory()`. If B makes the folder between A's `isDirectory()` check and A's own creation, `createDirectory` probably reports an error to A because the directory already exists. A then leaves `exists_` false and stores that error, while the folder is standing there. The same can happen one level up: losing the race for a parent probably makes the call give up before it reaches the last folder, so a second look at the folder alone is not enough.

The consequence is more than a wrong message. `status()` derives the source from `writable_`, so the page is told "browser" when it should be told "files". The catalogue and the sidecar both ask `ensureWritable()` and take their failure path when it returns false. A later `ensureWritable()` probes again and would probably succeed, but the status and the refused operation have already gone out by then.

A probe name unique to each instance would avoid the collisions over the file, and I considered it. It would do nothing for the race over creating the folder. It would also leave a differently named file behind whenever a process dies in mid-probe, and no later probe would recognise that file as stale. A directory standing under the fixed name also makes the folder count as not writable today, and I do not want to change that result. So I keep the name and make the steps tolerate interference.

For the file, a successful `createNewFile` counts as proof by itself, whatever happens to the file afterwards. The look with `kindOf` stays as the second chance: if the creation fails but something of kind `other` is there, the folder still counts as writable, as it does now. If neither holds, the failure may be real or may come from another instance, and the outcome alone does not tell me which. Trying again does: a read-only folder fails on every attempt, while an interrupted step normally succeeds on the next one. The limit is 5 attempts, so a real failure costs a few more system calls and nothing waits. In theory another instance could disturb all 5 attempts, but the steps are so short that I accept that.

For the folder, `isDirectory()` after the call decides, regardless of who made it. When the folder is still missing, `createDirectory` runs again, up to the same limit. Each lost race over a parent means that this parent now exists, so the next attempt gets further down the path. In the example where B makes `/tmp/lib` first, the present code leaves `exists_` false with the system's error, while the new code finds the directory on the first attempt and goes on to the write check.

The reports of real failures have to stay as they are. If the folder cannot be made, `error_` is the last message from `createDirectory`, or "could not create the folder" when that is empty. If an old probe cannot be removed, each attempt ends there with an empty reason, so the text is again the bare "could not write inside" and the path. A directory under the probe's name is never removed and ends the check at once, also without a reason. A refused creation still adds the system's reason in brackets. Since only one early return remains in `probe()`, the comment about clearing `writable_` has to say so.

A test can run several `PatchFolder` objects on one missing nested root from several threads, started together and repeated many times, and expect every one of them to end with `writable()` true and a void error. Such a test depends on timing, so it should be joined by fixed cases: a leftover probe file is cleared and the folder is writable, a directory under the probe's name gives false and is still there afterwards, and a regular file standing at the root's path keeps `exists` false with an error.

@@ -2,7 +2,8 @@
  * Settles where the patch library lives and tests with a real write whether it can be used.
  * fromEnvironment() picks the path; probe() creates the folder if needed and tries a small file in
  * it. The findings stay in exists_, writable_ and error_, which status() reports and
- * ensureWritable() refreshes only while the folder is not writable.
+ * ensureWritable() refreshes only while the folder is not writable. Other plugin instances may probe
+ * the same folder meanwhile, so a step they may have disturbed is tried again.
  */
 #include "PatchFilesFolder.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Tries at a step before its failure counts as the folder's own and not another instance's doing.
+constexpr int kProbeAttempts = 5;
+
 juce::File homeFolder() {
     // The user database comes before HOME, so a HOME changed for the host process does not move
     // the library. A relative HOME is passed over.
@@ -24,6 +28,35 @@
     const auto home = juce::SystemStats::getEnvironmentVariable("HOME", {});
     if (home.isNotEmpty() && juce::File::isAbsolutePath(home)) return juce::File(home);
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// Creates the folder and its missing parents. Another instance may make any of them first, which
+// createDirectory can report as a failure, so only the folder's presence decides.
+bool makeFolder(const juce::File& folder, juce::String& reason) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        const auto created = folder.createDirectory();
+        if (folder.isDirectory()) return true;
+        reason = created.getErrorMessage();
+    }
+    return false;
+}
+
+// Whether a file can be created in the folder, found out by creating one. All instances use the
+// same name, so another may remove this one's file, or put its own there, between any two steps.
+bool canCreateIn(const juce::File& folder, juce::String& reason) {
+    const auto probeFile = folder.getChildFile(".velorin-write-probe");
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        reason = {};
+        // A stale probe (or a link of that name) goes first; a directory of that name is never removed.
+        if (kindOf(probeFile) == NameKind::other && !removeFile(probeFile)) continue;
+        if (kindOf(probeFile) == NameKind::directory) return false;
+        // A file made here is proof even if it is gone again; so is one that another instance made.
+        if (createNewFile(probeFile, reason) || kindOf(probeFile) == NameKind::other) {
+            removeFile(probeFile);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,32 +79,20 @@
     error_ = {};
     exists_ = root.getFullPathName().isNotEmpty() && root.isDirectory();
     if (!exists_) {
-        const auto created = root.createDirectory();
-        if (created.wasOk() && root.isDirectory())
-            exists_ = true;
-        else
-            error_ = created.getErrorMessage().isNotEmpty() ? created.getErrorMessage() : "could not create the folder";
+        juce::String reason;
+        exists_ = makeFolder(root, reason);
+        if (!exists_) error_ = reason.isNotEmpty() ? reason : "could not create the folder";
     }
-    // Cleared before the early returns below, so a folder that has vanished since a good probe no
+    // Cleared before the early return below, so a folder that has vanished since a good probe no
     // longer counts as writable.
     writable_ = false;
     probed_ = true;
     if (!exists_) return;
 
-    const auto probeFile = root.getChildFile(".velorin-write-probe");
-    const auto cannotWrite = "could not write inside " + root.getFullPathName();
-    // A stale probe (or a link of that name) goes first; a directory of that name is never removed.
-    if (kindOf(probeFile) == NameKind::other && !removeFile(probeFile)) {
-        error_ = cannotWrite;
-        return;
-    }
     juce::String reason;
-    if (kindOf(probeFile) == NameKind::none) createNewFile(probeFile, reason);
-    // What stands under the name now decides, not what createNewFile returned.
-    if (kindOf(probeFile) == NameKind::other) {
-        writable_ = true;
-        removeFile(probeFile);
-    } else {
+    writable_ = canCreateIn(root, reason);
+    if (!writable_) {
+        const auto cannotWrite = "could not write inside " + root.getFullPathName();
         error_ = cannotWrite + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
     }
 }
